A band over 64 KiB is normally kept in segments whose tail bytes belong to no row. Drawing code that works out a row address as if the band were contiguous writes into those tails. Today nothing notices: the wipe skips the bytes, so the damage stays silent and the output is merely wrong. We want an optional build-time check for developers that stops the program when a segmented band is about to be wiped and its tail bytes have been written to, saying which segment was hit and where. Default builds must behave exactly as they do now.

ClearBand wipes a segmented band segment by segment and deliberately leaves the fill bytes alone. That is right for the wipe, but it also means that a stray write into the fill is never seen. EnsureBandMemory asks for the block with GMEM_FIXED, stores the pointer and calls ClearBand, so the fill keeps whatever the allocator left there. Without a known starting value, nobody can tell afterwards whether a fill byte was written.

The mistake I want to catch is easy to make. Take rows of 300 bytes and a band of 1000 rows. A segment holds 65536 / 300 = 218 rows, which occupy 65400 bytes, so the fill is 136 bytes. Row 218 starts at offset 65536, but code that multiplies the row number by the row size arrives at 65400, the first fill byte. A 300-byte row written there puts 136 bytes into the fill and the other 164 into the start of the real row 218.

Under the present lines, the next ClearBand sets the 218 rows of segment 0 to 0xFF, steps over the 136 bytes and moves on. The misplaced row is gone from the output and nothing reports it. With the check enabled, each fill byte holds 0xA5 from allocation. If the stray row is black, the next ClearBand finds 0x00 at the start of the first fill, prints segment 0, fill byte 0 and value 0x00 to stderr, and aborts before it wipes anything. The band is then still in memory for a debugger.

This file is the right home for the check, because it decides where the fill lies, obtains the memory and does the wipe. Checking each drawing routine would mean touching many places, and it would miss whichever routine had the mistake. ClearBand is also called from the band flush code, so the check probably runs about once per band during a job, which is often enough to narrow down the guilty drawing call.

I make it a compile-time option, STAMP_CHECK_BAND_FILL, turned into a constexpr bool. The helpers are then compiled in every build and cannot rot, while a default build takes neither branch. I prefer this to a plain assert because an assert also depends on NDEBUG: someone who asks for the check in an optimised build should still get it. Printing the position before std::abort also tells more than a failed expression would.

The marks have to be written after bmBits is set and before EnsureBandMemory calls ClearBand, since that first call already runs the check. If the order were reversed, the check would read whatever the allocator left and could abort on a healthy band. EnsureBandMemory keeps its return values, including the 0 it returns after a fresh allocation, because changing them is a separate question.

The number of fills needs some care. Only a segment full of rows has one, so I count RoundedRows divided by bmScanSegment. For the 1000-row band that gives 4 fills, and the remaining 128 rows form a last segment with no fill. When the rows divide evenly, as with 872 rows of 300 bytes, the count is again 4. The last of those fills still lies inside the block, because bandBytes is then exactly four times 65536. A band in one block has bmSegmentIndex 0 and therefore no fills.

The check has limits that I accept. With rows of 256 bytes the fill is 0 bytes long, so there is nothing to inspect, but the contiguous address is also correct in that case. A stray write of 0xA5 itself goes unnoticed. I choose 0xA5 because it is neither 0x00 nor 0xFF, the values that solid black and white areas of a band would leave behind. Damage done after the last ClearBand of a job is not reported either.

The marks sit where the layout put the fills at allocation time. If LayOutBandBitmap changed the layout after the memory exists, the check would look in the wrong places, so I say so beside the line that sets bmFillBytes. The fixtures already lay out the band before they call EnsureBandMemory. A test that overwrites the whole block on purpose and then calls ClearBand would abort in a checked build; whether the geometry test does this still has to be checked before the option is enabled there.

Tests for a checked build should pin down three things. A segmented band drawn through BitmapRowOffset survives repeated ClearBand calls. A single changed byte in the first or last fill makes ClearBand abort, which needs a death test or a child process. A band whose row count divides evenly into segments passes untouched. In a default build, the existing tests should hold as they are, since neither the marks nor the check take effect there.

@@ -10,6 +10,12 @@
 // R is the band height rounded up to a multiple of 8, so the memory always holds whole 8-row
 // groups; its size is (R / s) * 65536 + (R % s) * rowBytes. A smaller band is one block of
 // bandRows rows.
+//
+// No row owns the fill bytes, so a write into them is a mistake in a row address. Building with
+// STAMP_CHECK_BAND_FILL defined makes such writes visible: the fill bytes are marked when the
+// memory is allocated, and ClearBand stops the program when it finds a mark overwritten.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -21,6 +27,46 @@
 
 int32_t RoundedRows(const DeviceRecord* device) {
   return (int32_t(device->band.bmHeight) + 7) / 8 * 8;
+}
+
+#ifdef STAMP_CHECK_BAND_FILL
+constexpr bool kCheckBandFill = true;
+#else
+constexpr bool kCheckBandFill = false;
+#endif
+constexpr uint8_t kFillMark = 0xA5;   // neither black (0x00) nor white (0xFF)
+
+// The number of segments full of rows; these are the ones followed by fill bytes.
+int32_t FilledSegments(const DeviceRecord* device) {
+  const host::BITMAP& bm = device->band;
+  return bm.bmSegmentIndex == 0 ? 0 : RoundedRows(device) / bm.bmScanSegment;
+}
+
+// The first fill byte of a segment.
+uint8_t* SegmentFill(const DeviceRecord* device, int32_t segment) {
+  const host::BITMAP& bm = device->band;
+  return bm.bmBits + size_t(segment) * host::kSegmentBytes +
+         size_t(bm.bmScanSegment) * size_t(device->rowBytes);
+}
+
+void MarkBandFill(DeviceRecord* device) {
+  const int32_t segments = FilledSegments(device);
+  for (int32_t segment = 0; segment < segments; ++segment)
+    std::memset(SegmentFill(device, segment), kFillMark, size_t(device->band.bmFillBytes));
+}
+
+// Reports the first overwritten fill byte and aborts; returns when all marks are intact.
+void CheckBandFill(const DeviceRecord* device) {
+  const int32_t segments = FilledSegments(device);
+  for (int32_t segment = 0; segment < segments; ++segment) {
+    const uint8_t* fill = SegmentFill(device, segment);
+    for (int32_t i = 0; i < device->band.bmFillBytes; ++i) {
+      if (fill[i] == kFillMark) continue;
+      std::fprintf(stderr, "band fill overwritten: segment %d, fill byte %d, value 0x%02X\n",
+                   int(segment), int(i), unsigned(fill[i]));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
   const int32_t r = RoundedRows(device);
   bm.bmSegmentIndex = host::kHugeSelectorIncrement;
   bm.bmScanSegment = int16_t(s);
+  // EnsureBandMemory marks the fill bytes in a checked build, so the layout must be settled first.
   bm.bmFillBytes = int16_t(int32_t(host::kSegmentBytes) - s * rowBytes);
   device->bandBytes = uint32_t(r / s) * host::kSegmentBytes + uint32_t(r % s) * uint32_t(rowBytes);
 }
@@ -76,6 +123,7 @@
   }
   device->bandMemory = handle;
   device->band.bmBits = static_cast<uint8_t*>(bits);
+  if (kCheckBandFill) MarkBandFill(device);   // before ClearBand, which checks the marks
   ClearBand(device);
   return 0;
 }
@@ -89,6 +137,7 @@
     std::memset(bits, 0xFF, size_t(uint16_t(bm.bmHeight)) * rowBytes);
     return;
   }
+  if (kCheckBandFill) CheckBandFill(device);   // before the wipe, so the band can be inspected
   // Segment by segment: the whole rows of each, never its fill bytes.
   const int32_t s = bm.bmScanSegment;
   size_t segment = 0;
